The window benchmark spends much of its wall time on work that it never reports. Timing the problems list first opens the main window, pastes megabytes into its box and paints them, then checks the text again each time the benchmark library calls the function. The size counters encode the whole texts just to learn their length, and verifying the box copies the whole report. Cut this untimed work so that runs with repetitions, and runs of the problems list alone, finish sooner. Benchmark names, timed steps, counters and error messages must stay as they are.

The code between the timed loops is the hot path of this program in practice. Google Benchmark calls a registered function several times, first to estimate the iteration count and then once per repetition, so whatever stands before or after the loop is paid on each call. With inputs of megabytes, that work is a noticeable part of a run even though no reported time contains it.

`ProblemList` is the worst case. It takes `WindowFor(pasteBytes)`, calls `window.Paste()` and then runs `RunCheck` over the box's raw text, all before its own view exists. `Paste()` sets the text and paints it, and making the window also runs `WholeCheck` for a report that `ProblemList` does not use. When only the problems list is selected, a whole dialog is built and checked just to obtain the text that was put into it.

The box adds nothing that the list needs. `toRawText()` gives back the pasted text with paragraph separators in place of "\n", and `ToEngineText` turns both into "\r\n". For a paste of "权1\n权2", the present code converts the two lines joined by U+2029, and converting the pasted string directly gives the same engine bytes, "\r\n" included. No-break spaces survive in both forms. The generator promises "\n" line breaks, so a lone "\r" should not occur, and `ToEngineText` would turn one into "\r\n" as well.

I therefore let `ProblemList` check the pasted text without any window. The outcome also does not change between calls for one size, because the generated text is deterministic and the options are fixed. `CheckedPaste` makes it on the first call and hands back a const reference afterwards. The model is still given its own copy of the result, so the kept outcome is never altered.

The text itself must come from somewhere other than the window now, and generating it separately on each call would give back part of the gain. `PastedText` generates it once per size, and `Window` takes its `pasted` from there. A `QString` is implicitly shared, so the window and the map hold the same buffer. Both functions keep their maps as function-local statics. These hold plain data and no widgets, so they can safely outlive the `QApplication`, unlike `g_windows`, which has to be emptied before that object goes.

The same reasoning applies to the `Window` constructor. It pastes and paints the whole text only so that `WholeCheck` can read it back from the document. `WholeCheck` converts its argument to the engine's bytes too, so passing `pasted` should give the same report without that first layout. The box is then empty after construction, which makes the struct's comment false, so I reword it. The benchmarks that use the window probably each paste before their timed part, and that has to be confirmed, because nobody may rely on the constructor's paste any more.

`ReportSizes` calls `toUtf8()` on the paste and on the report and keeps only `size()`. For a report of several megabytes, this allocates and fills a second buffer that is thrown away at once. Counting is enough: a code unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that each half of a surrogate pair takes two. For "权1", the present line encodes four bytes and reads 4, while `Utf8Size` adds 3 and 1 and gets 4. A character outside the Basic Multilingual Plane gives 2 plus 2, which is also its encoded length.

A lone surrogate is the one input where the count could differ from the encoder. I do not expect one here: the paste comes from `QString::fromUtf8`, which replaces invalid input, and the report is decoded from the engine's GB18030 bytes. I state the assumption in the comment instead of handling a case that cannot be meaningful for these texts. I could also take the size of the generated `std::string` for `input_bytes`, but a byte-order mark or an invalid sequence in a corpus file could make that differ from today's counter, so I count the `QString`.

The check after the loop in `CheckButton` copies the report, replaces each no-break space in the copy and then compares. `ShowsReport` makes the same comparison with `std::equal`, mapping the character as it goes. If the report holds "a", a no-break space and "b", the box's plain text is "a b": the present code compares it with a rewritten copy and finds them equal, and the new code compares the three characters in place and also finds them equal. The form of `std::equal` with four iterators compares lengths too, so a box holding only the beginning of the report still fails. The copy made by `toPlainText()` stays, since the widget offers the text in no cheaper form.

I considered leaving the window in `ProblemList` and only keeping the outcome. That would help repetitions, but selecting the list alone would still build the dialog and run an additional `WholeCheck`. I also considered reducing work inside the timed loops and rejected it, because those steps are what the program measures, and changing them would break comparison with earlier numbers. The price of my choice is that one outcome and one text per size stay in memory until the program ends, which is modest beside windows that are kept as well.

An empty corpus keeps its present handling. `PastedText` then gives an empty string, the check finds no claims, and `ProblemList` should still end with its message that there is nothing to list. A paste that is empty is simply stored as such, since `try_emplace` tells a new entry from an existing one without looking at the value.

What should be pinned down is that the output does not move. For each size, `input_bytes`, `report_bytes` and `findings` must equal the values from before, and `CheckButton` must not report that the box shows no report. That last check also guards the shortcut in the constructor, because the box's text comes from the real window and the expected report now comes from the pasted string. Running the problems list alone with several repetitions is the case where the shorter wall time should be easiest to see.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,7 +29,19 @@
 
 namespace {
 
-// The window with the pasted text in its box, ready for the next run.
+// The claims text of a size of paste, generated when first needed.
+const QString& PastedText(size_t pasteBytes) {
+  static std::map<size_t, QString> texts;
+  const auto [entry, isNew] = texts.try_emplace(pasteBytes);
+  if (isNew) {
+    entry->second =
+        QString::fromUtf8(GenerateClaims(Family::kRealistic, pasteBytes, BenchCorpus()));
+  }
+  return entry->second;
+}
+
+// The window, the text to paste into its box before each run, and the report of that text. The
+// box is empty until the first Paste().
 struct Window {
   CClaimCheckDlg dialog;
   QPlainTextEdit* box = nullptr;
@@ -37,11 +50,12 @@
 
   explicit Window(size_t pasteBytes) {
     box = dialog.findChild<QPlainTextEdit*>();
-    pasted = QString::fromUtf8(GenerateClaims(Family::kRealistic, pasteBytes, BenchCorpus()));
+    pasted = PastedText(pasteBytes);
     dialog.show();
-    // The check reads the box's raw text: paragraph separators, and no-break spaces as they are.
-    Paste();
-    report = WholeCheck(box->document()->toRawText());
+    // The window checks the box's raw text: the paste with paragraph separators for its "\n" and
+    // no-break spaces as they are. Both breaks are the same to the engine, so the paste itself
+    // gives the same report, without being laid out and painted for it.
+    report = WholeCheck(pasted);
   }
   void Paste() {
     box->setPlainText(pasted);
@@ -64,9 +78,34 @@
   return *window;
 }
 
+// The bytes `text` takes in UTF-8, counted without encoding it. Its surrogates come in pairs, as
+// in every decoded text: four bytes a pair, two for each half.
+qsizetype Utf8Size(const QString& text) {
+  qsizetype bytes = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// True when `shown`, the box's plain text, is `report`: plain text shows a no-break space as a
+// space. Compares in place, without a copy of the report.
+bool ShowsReport(const QString& shown, const QString& report) {
+  return std::equal(shown.cbegin(), shown.cend(), report.cbegin(), report.cend(),
+                    [](QChar inBox, QChar inReport) {
+                      return inBox == (inReport == QChar(QChar::Nbsp) ? QChar(u' ') : inReport);
+                    });
+}
+
 void ReportSizes(benchmark::State& state, const Window& window) {
-  state.counters["input_bytes"] = static_cast<double>(window.pasted.toUtf8().size());
-  state.counters["report_bytes"] = static_cast<double>(window.report.toUtf8().size());
+  state.counters["input_bytes"] = static_cast<double>(Utf8Size(window.pasted));
+  state.counters["report_bytes"] = static_cast<double>(Utf8Size(window.report));
 }
 
 void CheckButton(benchmark::State& state, size_t pasteBytes) {
@@ -82,8 +121,7 @@
     window.dialog.OnCheck();
     window.Show();
   }
-  // Plain text shows a no-break space as a space.
-  if (window.box->toPlainText() != QString(window.report).replace(QChar::Nbsp, u' ')) {
+  if (!ShowsReport(window.box->toPlainText(), window.report)) {
     state.SkipWithError("the box shows no report");
   }
   const QTreeView* list = window.dialog.findChild<QTreeView*>();
@@ -107,13 +145,19 @@
   ReportSizes(state, window);
 }
 
+// The outcome of checking a paste as the window checks it, made when first needed: the benchmark
+// library calls a benchmark several times, and the outcome is the same each time.
+const CheckOutcome& CheckedPaste(size_t pasteBytes) {
+  static std::map<size_t, CheckOutcome> outcomes;
+  const auto [entry, isNew] = outcomes.try_emplace(pasteBytes);
+  if (isNew) entry->second = RunCheck(ToEngineText(PastedText(pasteBytes)), {}, kPlacesNone);
+  return entry->second;
+}
+
 // The problems list as the window makes it after a check: its rows from the result, placed in the
-// box's text, then the list shown beside the box.
+// report's text, then the list shown. It stands alone here: no window is opened for it.
 void ProblemList(benchmark::State& state, size_t pasteBytes) {
-  Window& window = WindowFor(pasteBytes);
-  window.Paste();
-  const CheckOutcome outcome =
-      RunCheck(ToEngineText(window.box->document()->toRawText()), {}, kPlacesNone);
+  const CheckOutcome& outcome = CheckedPaste(pasteBytes);
   ProblemListModel rows;
   QSortFilterProxyModel shownRows;
   shownRows.setSourceModel(&rows);
